`Canvas` states several things more than once. The largest case is `png()`, which carries its own libpng encoder although `pngOf` already turns an RGB24 cairo surface into a PNG file, so a change to how tiles are packed has to be made twice. On a smaller scale, the polygon, line and colour methods repeat a condition, a call or a conversion. Each of these should be stated once, with tiles encoded by `pngOf`. The drawn picture must stay the same; the compressed bytes may differ where the packing settings of `pngOf` do.

The biggest repetition is in `Canvas::png()`. After flushing the surface, it creates a libpng writer, installs a callback that appends to a string, writes an 8-bit RGB header, picks compression level 4 and three filters, describes cairo's pixel layout and writes the rows one by one. None of this concerns a map tile. The only input is the surface, and the only result is a string.

The program already has a function with that contract. `demo/map/png.h` declares `pngOf`, which takes a cairo surface of `CAIRO_FORMAT_RGB24` and returns a PNG file of 8-bit colours as a `std::string`. Its description says that it is made for tiles and is several times as fast as cairo's own writer. The comment above `Canvas::png()` gives the same motive for avoiding cairo's writer. Two encoders for one purpose can drift apart: someone who tunes the compression level or the filters in one of them may never learn of the other.

So `png()` should flush the surface and return `pngOf(surface())`. I considered splitting the local encoder into smaller helpers, which would make the function shorter to read. It would still leave two encoders to maintain, though, and would add names to the copy that ought to go.

I keep the `cairo_surface_flush` call in `png()`. Cairo requires a flush before image data is read directly, and the canvas is the object that has been drawing. `pngOf` may flush as well, but its declaration does not promise that, and a second flush with nothing pending is harmless. The existing comment about making pending drawing visible stays true, because `pngOf` is now what reads the data.

One difference is possible for callers. The present code fixes level 4 and the none, sub and up filters, while `pngOf` uses settings of its own. If they differ, the file has other bytes and perhaps another length. PNG is lossless, so the decoded pixels should be the same either way: both encoders take RGB24 and produce 8-bit colours. Whether the settings match still has to be checked in the definition of `pngOf`, but a mismatch would not be a reason to keep the copy.

The include of `<png.h>` goes with the encoder, since libpng calls appear only in `png()`, and `demo/map/png.h` takes its place. The opening comment says that this code draws the tile and encodes it as PNG. The second half becomes misleading, so the comment should name `pngOf` as the encoder. The remark about cairo's writer also goes, because that choice is now made and explained where `pngOf` is declared.

The same kind of repetition shows up in `addPolygon`. It picks between `polygon` and `cut` with `inside ? polygon : cut`, then consults `inside` again, together with `cut.empty()`, to decide whether there is a sub-path to close. The real question is simply whether the shape being drawn has any points. Binding a reference `drawn` to the chosen shape lets the method ask that once, return early when it is empty, and otherwise add the line and close it. Both operands are const `Shape` lvalues, so the reference does not copy the polygon.

The cases come out alike. A triangle wholly within `reach_` has `inside` true: today its three points are added and the path is closed, and with `drawn` referring to `polygon` the same happens, since the size check above guarantees at least 3 points. A polygon whose box meets `reach_` but which `clipped` reduces to nothing has an empty `cut`: today `addLine` receives an empty shape and the close is skipped, and afterwards the method returns before either call. A partly visible polygon is clipped, added and closed in both versions.

In `addLine`, the loop spells out the same arguments for `cairo_move_to` and `cairo_line_to`, and it needs an index only to recognise the first point. The two functions have the same signature, so a pointer that starts as `cairo_move_to` and becomes `cairo_line_to` after the first call expresses the rule directly. A line of three points gives one move and two line segments, as it does now, and an empty line still makes no cairo call. Calling `cairo_new_sub_path` first and then only `cairo_line_to` would be shorter, but it would drop the current point even for an empty line, which is a side effect that the present code does not have.

In `use`, the shift, mask and division by 255.0 are written once for each colour channel. A small lambda, `channel`, can hold that conversion and take the shift as its argument. For the road border colour 0xb7b4ac, which the aerial painter passes, the channels are 183, 180 and 172, so cairo receives about 0.718, 0.706 and 0.675 both before and after. Blue uses a shift of 0, which leaves the value as it is, and `alpha` passes through untouched. Only this method needs the conversion, so a local lambda is enough.

No signature changes, so the painters, the name drawing and the tile code compile as they are. The names `addPolygon`, `addLine`, `use` and `png` keep their parameters and results, and the new names are all local variables.

For tests, the existing tile test compares a served body with the result of `png()` for the same tile and style, so it follows the encoder and does not depend on particular compressed bytes. A useful addition would decode the result of `png()` and compare its pixels with the surface, which pins down the channel order as well as the picture. For the path methods, a test could check that a polygon clipped to nothing leaves the current path empty, and that two lines added in a row stay separate sub-paths.

@@ -1,15 +1,15 @@
 /*
- * Draws one map tile onto a cairo image and encodes it as PNG. The tile's box maps onto 256 pixels
+ * Draws one map tile onto a cairo image, which pngOf encodes. The tile's box maps onto 256 pixels
  * a side; scale multiplies the image through cairo's own scaling, so callers always work in
  * scale-1 pixels. Shapes are added to cairo's current path with the add methods and consumed by
  * fill, stroke or fillAndStroke.
  */
 #include "demo/map/canvas.h"
 
-#include <png.h>
-
 #include <new>
 #include <vector>
+
+#include "demo/map/png.h"
 
 namespace fleetor::demo {
 
@@ -32,19 +32,20 @@
   // Cairo counts in 24 bits of whole pixels: what lies far off must be cut away first.
   const bool inside = reach_.holds({whole.left, whole.bottom}) && reach_.holds({whole.right, whole.top});
   const Shape cut = inside ? Shape() : clipped(polygon, reach_);
-  addLine(inside ? polygon : cut);
+  const Shape& drawn = inside ? polygon : cut;
   // A polygon clipped away entirely adds nothing, so there is no sub-path to close.
-  if (inside || !cut.empty()) cairo_close_path(cairo());
+  if (drawn.empty()) return;
+  addLine(drawn);
+  cairo_close_path(cairo());
 }
 
 void Canvas::addLine(const Shape& line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const Point at = pixel(line[i]);
-    // The first point starts a new sub-path; an empty line adds nothing.
-    if (i == 0)
-      cairo_move_to(cairo(), at.x, at.y);
-    else
-      cairo_line_to(cairo(), at.x, at.y);
+  // The first point starts a new sub-path; an empty line adds nothing.
+  auto add = cairo_move_to;
+  for (const Point& point : line) {
+    const Point at = pixel(point);
+    add(cairo(), at.x, at.y);
+    add = cairo_line_to;
   }
 }
 
@@ -58,8 +59,8 @@
 
 void Canvas::use(Colour colour, double alpha) {
   // Colours are read as 0xRRGGBB.
-  cairo_set_source_rgba(cairo(), ((colour >> 16) & 0xff) / 255.0, ((colour >> 8) & 0xff) / 255.0,
-                        (colour & 0xff) / 255.0, alpha);
+  const auto channel = [colour](int shift) { return ((colour >> shift) & 0xff) / 255.0; };
+  cairo_set_source_rgba(cairo(), channel(16), channel(8), channel(0), alpha);
 }
 
 void Canvas::fill(Colour colour, double alpha) {
@@ -80,38 +81,10 @@
   stroke(border, width);
 }
 
-// Not cairo's own writer: that packs at zlib's highest level, which takes several times as long.
 std::string Canvas::png() {
   // Flushing makes pending drawing visible in the image data before it is read.
   cairo_surface_flush(surface());
-  png_struct* writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_info* info = png_create_info_struct(writer);
-  std::string file;
-  png_set_write_fn(
-      writer, &file,
-      [](png_struct* to, png_byte* data, std::size_t size) {
-        static_cast<std::string*>(png_get_io_ptr(to))->append(reinterpret_cast<char*>(data), size);
-      },
-      nullptr);
-  const int side = cairo_image_surface_get_width(surface());
-  const auto size = static_cast<png_uint_32>(side);
-  // An 8-bit RGB picture, as tall as it is wide.
-  png_set_IHDR(writer, info, size, size, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(writer, 4);
-  png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
-  png_write_info(writer, info);
-  // Cairo's RGB24 pixels are 32-bit native-endian words with an unused top byte; in memory on a
-  // little-endian host they read blue, green, red, unused, which these two calls describe to
-  // libpng.
-  png_set_bgr(writer);
-  png_set_filler(writer, 0, PNG_FILLER_AFTER);
-  for (int y = 0; y < side; ++y)
-    png_write_row(writer, cairo_image_surface_get_data(surface()) +
-                              std::ptrdiff_t{y} * cairo_image_surface_get_stride(surface()));
-  png_write_end(writer, nullptr);
-  png_destroy_write_struct(&writer, &info);
-  return file;
+  return pngOf(surface());
 }
 
 }  // namespace fleetor::demo
